When a key changes while an earlier operation on the same entry is still open, the secret store and the memory-only mark can end up describing an older key. A caller that is waiting for a key and replaces it from its callback has its write queued before the operation that answered it, so the older change lands last. A failed write can also mark an entry memory-only after its key was replaced or forgotten. The latest keep or forget should decide both. A failed write of an outdated key should still be journalled, without claiming that the key remains in memory.

The vault has to keep three things in agreement: the key in memory, the key in the secret store and the `memoryOnly` mark. The queue runs store operations one at a time in the order they were asked for, which should be enough. It is not enough when a key changes again before an earlier change has finished, because `keep()` and `forget()` do some of their work in an order that lets the older change win.

The first fault is in the order of two calls. `keep()` calls `_known(entry, key)` and only then `_enqueue`, and `forget()` does the same with `std::nullopt`. `_known` presumably also answers the callers on the entry's waiting list, the ones that asked for the key while it was being loaded. Such a callback is free to call `keep()` or `forget()` itself. If it does, its store operation enters the queue while the outer call has not yet queued its own, so the outer and older operation runs second.

Take an entry that is still loading, with one waiting callback that reacts to key A by calling `keep(entry, B)`. Someone calls `keep(entry, A)`. Today memory becomes A, the callback runs, memory becomes B and the write of B is queued. Then control returns to the outer call, which queues the write of A. The store finishes with A while memory holds B, and the next run reads A. With `forget(entry)` as the outer call it is worse: the write of B is queued first and the removal after it, so B disappears from the store although it was the last key given.

The second fault is in the write's continuation. It sets `memoryOnly` to false or true without asking whether the entry still holds the key that was written. Suppose `keep(entry, A)` is followed by `forget(entry)` before the write ends, and the write fails. The continuation sets `memoryOnly` to true on an entry that has no key, and the removal that follows never touches the mark. `isMemoryOnly` then keeps answering true for a forgotten key. The same happens when the write fails first and `forget()` comes later, since `forget()` does not reset the mark either.

For the ordering I want the entry updated first, the operation queued second and the waiting callers answered last. Simply swapping `_known` and `_enqueue` is tempting but fragile. If the queue is idle, the operation may start inside `_enqueue`, and a store that returns an already finished future could run the continuation before the entry has its new key. A check of the current key in that continuation would then give the wrong answer. So I take the waiting callbacks out of the entry with `std::exchange`, call `_known` while the list is empty, queue the operation, and call the callbacks at the end. In the first example the queue now gets A and then B, and with `forget()` it gets the removal and then the write of B.

Waiting callers lose nothing by this. They are still answered inside the same `keep()` or `forget()` call with the value that call settled, and they do not wait for the store to finish. Only their place relative to the queueing moves.

For the mark, the continuation now compares the entry's key with the key it wrote, and changes `memoryOnly` only when they are equal. `forget()` also sets the mark to false, because an entry without a key cannot be held only in memory. In the `keep(entry, A)` then `forget(entry)` example with a failing write, the comparison is between no key and A, so the mark stays false. A revision number per entry would be stricter, but it needs a new member in the class declaration. Comparing keys is enough: if A is kept, forgotten and kept again, the first write's outcome may set the mark for a while, but the last write still settles it.

The journal text needs the same distinction. Today a failed write always says that the key is held only in memory until the program closes, which is false once the key has been replaced or forgotten. I do not want to drop the failure, so an outdated write reports the same error text with an ending that says the key has already been replaced or removed. For a key that is still current, the line stays word for word what it is now.

One interim state is worth knowing. If the mark is already true and two newer keys are kept in a row, success of the first write no longer clears the mark; it stays true until the write of the second key ends. That is the more honest answer, since the key in memory has not reached the store yet.

Tests should use a secret store whose futures they complete by hand. One holds a read open, registers a callback that keeps B, calls `keep()` with A, and expects the store to end with B; a twin does the same with `forget()`. Another fails a write after `forget()` and expects `isMemoryOnly` to be false and the journal line to carry the new ending. A last one fails the write of a current key and expects the mark and the present wording.

@@ -3,8 +3,10 @@
  * in a secret store under its entry name, and put back when the section is read. Memory is the
  * first source: an entry, once known, answers at once, and the secret store is read only for
  * entries not yet known. Store operations run one at a time through a queue, in the order they
- * were asked for, and each must call its next() to let the following one start. Failures go to the
- * journal and do not reach the callers.
+ * were asked for, and each must call its next() to let the following one start. The last keep() or
+ * forget() of an entry decides: callers that waited for the key are answered after its operation is
+ * queued, and the outcome of a write of an older key leaves the memory-only mark alone. Failures go
+ * to the journal and do not reach the callers.
  */
 #include "store/tables/private_key_vault.h"
 
@@ -68,6 +70,9 @@
     // write.
     if (current.state == State::known && current.key == key && !current.memoryOnly)
         return;  // already in the secure store
+    // Taken out here and answered last: a waiting caller may call keep() or forget() itself, and
+    // its operation has to be queued after this write, or the store would end with this older key.
+    const QList<KeyCallback> waiting = std::exchange(_entries[entry].waiting, {});
     // Made known before the write is queued, so readers get the new key without waiting for the
     // store.
     _known(entry, key);
@@ -75,19 +80,26 @@
         // The continuation runs in the thread of this object, where the entries and the queue are
         // used. It takes the future itself, so it is called after a failure too and next() is
         // still reached.
-        _secretStore().write(entry, key).then(this, [this, entry, next](QFuture<void> f) {
+        _secretStore().write(entry, key).then(this, [this, entry, key, next](QFuture<void> f) {
+            // The entry may have been given another key, or none, while this write was waiting or
+            // running. The mark then belongs to the newer call.
+            const bool latest = _entries[entry].key == key;
             try {
                 resultOf(f);
-                _entries[entry].memoryOnly = false;
+                if (latest) _entries[entry].memoryOnly = false;
             } catch (...) {
-                _entries[entry].memoryOnly = true;
-                _journal(QStringLiteral("Хранилище ключей: закрытый ключ не сохранён (%1); он хранится только в "
-                                        "памяти до закрытия программы")
-                             .arg(errorText(std::current_exception())));
+                if (latest) _entries[entry].memoryOnly = true;
+                const QString text =
+                    latest ? QStringLiteral("Хранилище ключей: закрытый ключ не сохранён (%1); он хранится только в "
+                                            "памяти до закрытия программы")
+                           : QStringLiteral("Хранилище ключей: закрытый ключ не сохранён (%1); он уже заменён или "
+                                            "удалён");
+                _journal(text.arg(errorText(std::current_exception())));
             }
             next();
         });
     });
+    for (const KeyCallback& callback : waiting) callback(key);
 }
 
 void PrivateKeyVault::forget(const QString& entry) {
@@ -95,7 +107,12 @@
     // Nothing to remove. An entry not yet looked up goes on, since the store may hold a key from
     // an earlier run.
     if (current.state == State::known && !current.key) return;
+    // As in keep(): a waiting caller may keep a new key, and this removal must not come after that
+    // write and take the new key away.
+    const QList<KeyCallback> waiting = std::exchange(_entries[entry].waiting, {});
     _known(entry, std::nullopt);
+    // No key is left that could be held only in memory.
+    _entries[entry].memoryOnly = false;
     _enqueue([this, entry](std::function<void()> next) {
         _secretStore().remove(entry).then(this, [this, next](QFuture<void> f) {
             try {
@@ -107,6 +124,7 @@
             next();
         });
     });
+    for (const KeyCallback& callback : waiting) callback(std::nullopt);
 }
 
 void PrivateKeyVault::withKey(const QString& entry, KeyCallback done) {
